When a pixel check in the HUD render tests fails, all it reports is a number compared with a limit. That does not show whether a box moved, a colour changed or something else covered it. A developer should be able to set the environment variable `HUD_RENDER_FRAMES` to an existing folder and get PNG pictures from each of these tests at each screen size, with the rectangles under test outlined. A picture that cannot be written should fail the test and give the reason. Without the variable, the tests should run as they do today and write nothing.

The tests here judge a drawn frame in two ways. Some count pixels of a certain colour inside a layout rectangle, and others compare only the rectangles with each other. Either way, a failure leaves numbers: a count against a share of an area, or one edge against another. The frame itself is a local variable, or even a temporary in the baseline check of the arrow test, so it is gone when the test ends.

That makes a failure hard to interpret. If the white pixels in the score box fall below `area * 0.02f`, the text may have moved out of the box, its colour may have changed, or something may lie over it. These causes need different fixes, and the number fits all of them. One look at the frame with the box marked on it usually settles the question.

The pieces for this already exist. `FrameCapture::writePng` takes the same `Image` that the tests hold, and it reports why a write failed through its `error` argument. `SandboxFlight` also has `drawTo`, but that runs a further frame and writes that one. For the pixel tests I want the exact frame that was counted, and I want the rectangles on it, so writing the held image is the better fit.

The outline is only useful if it shows what `count` really visits. At present the clipping and truncation sit inside the two loop headers of `count`. If I repeat that arithmetic in the drawing code, the two can drift apart, and then the picture misleads at the edges. So I move the bounds into `pixelsOf`, which returns a `PixelBox`, and both `count` and the new `outline` use it. The expressions themselves are the same, so no count changes.

The example in the existing comment shows the rule. A rectangle from x = 10.7 to 20.3 covers columns 10 to 19 today, because both ends are truncated and the far end is excluded. Under the new lines `pixelsOf` gives `left` 10 and `right` 20, `count` still visits columns 10 to 19, and `outline` paints columns 10 and 19. The green line therefore lies on the outermost counted pixels and not one pixel outside them.

The arrow test gives a second example. At 640x360 the search square reaches 28.8 pixels each way, so with the arrow's middle at x = 320 it runs from 291.2 to 348.8. The count covers columns 291 to 347, and the picture has its vertical lines at exactly those two columns. An arrow that sticks out of the square is then visible at once, whereas today it only shows up as a smaller `there` and a larger remainder.

Rectangles at the border of the image need some thought. A box partly outside is cut to the image, so its outline runs along the image edge where the cut is. A box wholly outside gives an empty range, the loops do not run, and nothing is painted. That is harmless, and a missing outline is itself a clue that the layout put the box off the screen.

The outline must not influence the checks. `savePicture` takes the frame by const reference and paints on a copy, so the image that `count` reads afterwards is untouched. The copy is made only after the folder has been found to be set, which means an ordinary run pays for one environment lookup per call and no pixel work.

I make this opt-in through an environment variable because a test run should not leave files in places nobody asked for. I considered writing only when a test has failed, in `TearDown`. That would mean holding frames until the end, and it would give no picture of a passing run to compare with. Saving at the point of drawing is simpler, and the picture is already on disk if a later line aborts the test. In the clock test the call therefore stands before the `ASSERT_EQ` on the frame's width.

The reward panel and menu card tests never draw, since they look only at the layout. For them `savePictureOfLayout` draws one frame, and it does so only when a folder is set. `draw` runs a frame of the game, so I put that call after the last check in both tests, where it cannot affect any result. The rectangles were measured before that frame. The layout is probably the same one frame later, as nothing in these tests asks for a change.

File names have to be distinct and valid. For a parameterised test, googletest's `name()` has the form test name, slash, parameter name, and the slash would be taken as a folder. I replace it with a hyphen and append a label, so the arrow test at the smaller size writes one file ending in `-640x360-no-target.png` and another ending in `-640x360-target.png`. The two layout tests use the label `layout` and differ in their test names. A second run into the same folder reuses the same names.

`writePng` treats a missing folder as an error and does not create it. I keep that behaviour and turn a false result into a failed expectation that carries the error text. Somebody who sets the variable and mistypes the path should hear about it, not search for files that were never written. The expectation is non-fatal, so the real checks of the test still run and report. This can happen only when the variable is set and not empty, because an empty value counts as unset.

Two tests need slight reshaping to hand over what they measure. The arrow test's baseline frame gets a name, `before`, so that the saved picture and the zero count come from the same `draw` call, and the number of frames run stays as it was. In the menu test the list of other controls becomes a vector, so the loop checks the same five rectangles, and the picture can then show them together with the card and the play button.

The existing assertions pin down the important part: with the variable unset, the counts have to satisfy the same limits through `pixelsOf` as they did through the inline bounds. The rest is best checked by hand with a folder set, which should give five pictures per screen size: one of the clock and score, one each for the two layout tests, and two for the arrow. `<algorithm>` joins the includes as well, since `std::replace` is needed now and `std::max` and `std::min` were already in use.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +25,43 @@
 
 using Rgb = testsupport::Pixel;
 
-// Counts the pixels of a layout rectangle that pass the test. The bounds are cut to the image, so
-// a rectangle partly or wholly outside it is handled without reading beyond the pixels. Edges are
-// truncated to whole pixels and the far edge is excluded: from x = 10.7 to 20.3 it covers columns
-// 10 to 19.
+// Whole pixels of an image; right and bottom are excluded.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels a layout rectangle covers. The bounds are cut to the image, so a rectangle partly or
+// wholly outside it is handled without reaching beyond the pixels. Edges are truncated to whole
+// pixels and the far edge is excluded: from x = 10.7 to 20.3 it covers columns 10 to 19.
+PixelBox pixelsOf(const engine::FrameCapture::Image& image, const Rect& r) {
+    return {std::max(0, static_cast<int>(r.x)), std::max(0, static_cast<int>(r.y)),
+            std::min(image.width, static_cast<int>(r.x + r.width)),
+            std::min(image.height, static_cast<int>(r.y + r.height))};
+}
+
+// Counts the pixels of a layout rectangle that pass the test.
 int count(const engine::FrameCapture::Image& image, const Rect& r, bool (*match)(Rgb)) {
     const testsupport::Picture picture{image.width, image.height, image.pixels};
+    const PixelBox box = pixelsOf(image, r);
     int n = 0;
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(image.height, static_cast<int>(r.y + r.height)); ++y)
-        for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(image.width, static_cast<int>(r.x + r.width)); ++x)
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
             n += match(picture.at(x, y));
     return n;
+}
+
+// Paints the outermost pixels that count() visits for this rectangle green.
+void outline(engine::FrameCapture::Image& image, const Rect& r) {
+    const PixelBox box = pixelsOf(image, r);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const bool edge = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+            if (!edge) continue;
+            const size_t i = static_cast<size_t>(y * image.width + x) * 4;
+            image.pixels[i] = 0;
+            image.pixels[i + 1] = 255;
+            image.pixels[i + 2] = 0;
+        }
 }
 
 // The overlay's dark panel behind the clock and the score, over whatever the scene shows.
@@ -98,6 +128,31 @@
         // 0.75 on a 480 high screen is 120 pixels from the top.
         return {v.x * static_cast<float>(GetParam().width), (1.0f - v.y) * static_cast<float>(GetParam().height)};
     }
+    // Set the environment variable HUD_RENDER_FRAMES to an existing folder to get pictures of what
+    // the tests look at. Empty when it is not set: no pictures.
+    static std::string pictureFolder() {
+        const char* folder = std::getenv("HUD_RENDER_FRAMES");
+        return folder ? std::string(folder) : std::string();
+    }
+    // Writes a copy of the frame with the rectangles outlined, when pictures are wanted. The frame
+    // itself stays as drawn, so it can still be counted afterwards.
+    void savePicture(const std::string& label, const engine::FrameCapture::Image& frame, const std::vector<Rect>& marks) {
+        const std::string folder = pictureFolder();
+        if (folder.empty()) return;
+        engine::FrameCapture::Image picture = frame;
+        for (const Rect& r : marks)
+            outline(picture, r);
+        // The name ends in the screen, as in "/640x360", and the slash would name a folder.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = (std::filesystem::path(folder) / (name + "-" + label + ".png")).string();
+        std::string error;
+        EXPECT_TRUE(engine::FrameCapture::writePng(path, picture, &error)) << error;
+    }
+    // For tests that only look at the layout. Drawing runs a frame, so call this after the checks.
+    void savePictureOfLayout(const std::vector<Rect>& marks) {
+        if (!pictureFolder().empty()) savePicture("layout", sandbox.draw(), marks);
+    }
     // The test parameter is set before the fixture is constructed, so it can be used in this
     // initialiser.
     SandboxFlight sandbox{GetParam().width, GetParam().height};
@@ -116,6 +171,7 @@
     EXPECT_TRUE(apart(clock, score));
 
     const engine::FrameCapture::Image frame = sandbox.draw();
+    savePicture("boxes", frame, {clock, score});
     // The rectangles only match the pixels if the frame has the size the layout was made for.
     ASSERT_EQ(frame.width, s.width);
     // Drawn where laid out: mostly dark panel, with the white digits "01:30" and "SCORE: 0" on it.
@@ -150,6 +206,7 @@
     // Expecting the panel itself here means it reaches into the bottom right corner, 10 pixels
     // from both edges, and takes the press.
     EXPECT_EQ(engine::UiSystem::of(sandbox.world).objectAt(flap), sandbox.world.findObject("GameHud")->find("RewardPanel"));
+    savePictureOfLayout({card, watch, no, title, body});
 }
 
 TEST_P(HudRender, the_menu_card_leaves_the_overlay_the_touch_controls_and_the_bird_in_view) {
@@ -164,12 +221,17 @@
     const Object* hud = sandbox.world.findObject("HUD");
     EXPECT_TRUE(inside(card, screen));
     EXPECT_TRUE(inside(play, card));
-    for (const Rect& other : {rectOf("TimeBox"), rectOf("ScoreBox"), ui.rectOf(*hud->find("Stick")),
-                              ui.rectOf(*hud->find("Flap")), ui.rectOf(*hud->find("Stall"))})
+    const std::vector<Rect> others{rectOf("TimeBox"), rectOf("ScoreBox"), ui.rectOf(*hud->find("Stick")),
+                                   ui.rectOf(*hud->find("Flap")), ui.rectOf(*hud->find("Stall"))};
+    for (const Rect& other : others)
         EXPECT_TRUE(apart(card, other));
     // On a 640 wide screen the card must end before 256, which leaves 64 pixels to the middle at
     // 320.
     EXPECT_LT(card.x + card.width, s.width * 0.4f) << "the bird in the middle stays in view";
+    std::vector<Rect> marks = others;
+    marks.push_back(card);
+    marks.push_back(play);
+    savePictureOfLayout(marks);
 }
 
 TEST_P(HudRender, the_arrow_shows_over_the_bird_once_it_has_a_target) {
@@ -181,13 +243,16 @@
     EXPECT_NEAR(p.x, GetParam().width / 2.0f, GetParam().width * 0.1f) << "the bird is in the middle";
     // This zero is the baseline: without it, matching pixels of the scenery could pass for the
     // arrow below.
-    EXPECT_EQ(count(sandbox.draw(), around, arrowColour), 0) << "no target: no arrow";
+    const engine::FrameCapture::Image before = sandbox.draw();
+    savePicture("no-target", before, {around});
+    EXPECT_EQ(count(before, around, arrowColour), 0) << "no target: no arrow";
 
     game().SetArrowTarget(sandbox.world.findObject("Tower03"));
     // Kept short because the square was measured before this run, and the arrow must still be
     // inside it.
     sandbox.run(0.05f);
     const engine::FrameCapture::Image frame = sandbox.draw();
+    savePicture("target", frame, {around});
     const int there = count(frame, around, arrowColour);
     EXPECT_GT(there, 40) << "the arrow is drawn over the bird";
     const Rect all{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
